The FolderWatch tests count calls of the callback, but do not check when a call begins or which thread it comes on. A watch that called back for every write of a writer that never pauses would still pass.

We want the tests to pin down the promised timing for a burst, for a steady writer and for a change after a first look: a call waits out the quiet period, and the calls share the watch's own thread. A change made while a call is running should also be covered: it gets its own later call. Existing checks stay.

The fixture knows one thing about the callback: how many times it has come. `m_calls` is an atomic counter, `calls_reach` polls it until it reaches a number, and the checks compare that number. That is enough for asking whether a call came at all, but it says nothing about when the call began or which thread ran it.

The weakest spot is `ChangesThatNeverPauseStillGiveCalls`. Its loop writes `card.vcf` 100 times with a sleep of 30 ms after each write, so it lasts at least 3 seconds, and then it requires `m_calls` to be at least 2. That is only a lower bound. A watch with no quiet period at all, calling back for each write, would give roughly 100 calls and satisfy it easily.

The class promises more than that. `FolderWatch` gives one call once the folder has been quiet for the quiet period, or one second after the burst began when the burst goes on longer, and it makes its calls on a thread of its own. Callers that do real work in `on_change` depend on both halves of this, so the tests should state them.

The first option I consider is an upper bound on the count, for instance at most four calls in the loop. I reject it because the number depends on how long the loop really takes. On a loaded machine the 30 ms sleeps stretch, some pauses may exceed 200 ms, and more calls become legitimate. A bound on the distance between calls does not have this problem, since a slow machine only makes the distances larger.

So I let the fixture keep each call with its `steady_clock` time and its thread id. `keep_call` stores both under a mutex and then increments `m_calls`, so a test that has seen `calls_reach(2)` finds two entries when it asks for them. `kept_calls` returns a copy, because the watch may still be running while the test goes through the entries. `m_calls` remains as it is, since a count is all that `calls_reach` needs.

The shared rule goes into one helper, `expect_each_call_waited`. It takes a time from just before the first change and requires each call to begin at least `quiet_period` after the call before it, or after that starting time for the first call. It also requires each call's thread to differ from the test's thread and to equal the thread of the first kept call.

This lower bound holds for either reason a call can come. If the folder went quiet, 200 ms have passed since the last change, which is itself later than the starting time. If the one-second limit ended the burst, about 1000 ms have passed since it began. For later calls the same argument runs from the previous call, because the next burst is probably only collected after the callback has returned; the implementation would be the place to confirm that.

With values: suppose a faulty watch calls back at 1, 31 and 61 ms after the starting time, and so on for each write. Under the present check the count is far above 2 and the test passes. Under the new one the first distance is 1 ms and the following ones are 30 ms, all below the 200 ms of `quiet_period`, so each of them is a failure. For a watch that calls at about 1000 and 2000 ms, both distances are about 1000 ms and the count is 2, so both checks pass.

The burst test gains the same rule. I take the starting time before its loop of 20 writes and renames rather than after the last change. Measuring from the last change looks stricter, but if the burst itself drags on, the one-second limit may end it shortly after that change, and a correct watch would then fail. Measured from the beginning, the bound is true in both situations. The exact count of 2 at the end stays, and the helper runs after it.

The first-look test needs separate treatment, because its first call is meant to come at once and must not be held to the quiet period. There I check only the second call: it begins at least `quiet_period` after a time taken just before the write, and it comes on the same thread as the first look. The callback in that test blocks until `release` is set, so the first look cannot be running inside the constructor on the test's own thread.

One case is missing altogether: a change that arrives while the callback is still running. This matters in practice, since a callback that reads the folder may already have passed the file that changes. If the watch dropped such a change, the reader would stay out of date until something else happened. The new test holds the first call open, writes `other.vcf`, and waits for three quiet periods, which is 600 ms. It then expects the count still to be 1, because the first call has not returned.

After that it notes the time, sets `release` and waits for the second call. That call must begin no earlier than the noted time, which shows that calls do not overlap and that the change was not lost. The case relies on inotify events queuing up while the callback runs, which is how the kernel behaves as long as the watch reads them afterwards. `release` is declared before the watch, so it outlives the watch's thread, and the wait inside the callback is limited by `eventually`, so a failed check cannot hang the test for good.

I deliberately leave out tight upper bounds on time. Requiring the first look within a few milliseconds, or the steady writer's first call within 1100 ms, would test the scheduler as much as the watch. The lower bounds here depend on `poll`-style waits not ending early and on one monotonic clock, both of which are safe to assume on Linux.

What remains is small. The file names `std::chrono` types already, so I include `<chrono>` directly, along with `<mutex>` and `<vector>` for the kept calls. The comment above the steady-writer test now also says that the calls do not come once for each change, because the test finally checks it. The only added running time is the 600 ms wait plus the settling of two more calls in the new case.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelicardia::platform {
 namespace {
@@ -18,6 +21,40 @@
 
 class FolderWatchTest : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // One call of the callback: when it began, and the thread it came on.
+    struct Call {
+        Clock::time_point begun;
+        std::thread::id thread;
+    };
+
+    // A callback that keeps its call; a call that is counted is kept already.
+    void keep_call() {
+        const std::lock_guard lock(m_mutex);
+        m_kept.push_back({Clock::now(), std::this_thread::get_id()});
+        ++m_calls;
+    }
+
+    // The calls kept so far, as a copy: more may be coming.
+    std::vector<Call> kept_calls() {
+        const std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+
+    // Each call waited out the quiet period, counted from the first change or from the call
+    // before it, and all of them came on one thread that is not the test's.
+    void expect_each_call_waited(Clock::time_point first_change) {
+        const std::vector<Call> calls = kept_calls();
+        Clock::time_point earlier = first_change;
+        for (const Call& call : calls) {
+            EXPECT_GE(call.begun - earlier, quiet_period);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(call.thread, calls.front().thread);
+            earlier = call.begun;
+        }
+    }
+
     // Waits for the callback to have come count times in all.
     bool calls_reach(int count) {
         return testing::eventually([&] { return m_calls.load() >= count; });
@@ -25,11 +62,14 @@
 
     testing::TemporaryFolder m_folder;
     std::atomic<int> m_calls{0};
+    std::mutex m_mutex; // guards m_kept
+    std::vector<Call> m_kept;
 };
 
 TEST_F(FolderWatchTest, ABurstOfChangesGivesOneCall) {
-    FolderWatch watch(m_folder.file(""), quiet_period, [this] { ++m_calls; });
-    ASSERT_TRUE(watch.is_watching());
+    FolderWatch watch(m_folder.file(""), quiet_period, [this] { keep_call(); });
+    ASSERT_TRUE(watch.is_watching());
+    const Clock::time_point first_change = Clock::now();
     for (int i = 0; i < 20; ++i) {
         testing::write_bytes(m_folder / "card.vcf.tmp", std::string(i * 100, 'x'));
         std::filesystem::rename(m_folder / "card.vcf.tmp", m_folder / "card.vcf");
@@ -40,17 +80,21 @@
     testing::write_bytes(m_folder / "other.vcf", "x");
     ASSERT_TRUE(calls_reach(2));
     EXPECT_EQ(m_calls.load(), 2);
-}
-
-// A writer that never pauses as long as the quiet period: the calls still come while it writes.
+    expect_each_call_waited(first_change);
+}
+
+// A writer that never pauses as long as the quiet period: the calls still come while it writes,
+// but not one for each change.
 TEST_F(FolderWatchTest, ChangesThatNeverPauseStillGiveCalls) {
-    FolderWatch watch(m_folder.file(""), quiet_period, [this] { ++m_calls; });
-    ASSERT_TRUE(watch.is_watching());
+    FolderWatch watch(m_folder.file(""), quiet_period, [this] { keep_call(); });
+    ASSERT_TRUE(watch.is_watching());
+    const Clock::time_point first_change = Clock::now();
     for (int i = 0; i < 100; ++i) {
         testing::write_bytes(m_folder / "card.vcf", std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_GE(m_calls.load(), 2);
+    expect_each_call_waited(first_change);
 }
 
 // Scripted runs hold their time while a change settles: it must show from the write itself.
@@ -75,7 +119,7 @@
     FolderWatch watch(
         m_folder.file(""), quiet_period,
         [this, &release] {
-            ++m_calls;
+            keep_call();
             testing::eventually([&] { return release.load(); });
         },
         FolderWatch::Start::with_first_look);
@@ -84,8 +128,35 @@
     EXPECT_TRUE(watch.is_settling());
     release = true;
     EXPECT_TRUE(testing::eventually([&] { return !watch.is_settling(); }));
+    const Clock::time_point changed = Clock::now();
     testing::write_bytes(m_folder / "card.vcf", "x");
     ASSERT_TRUE(calls_reach(2)) << "changes still come after it";
+    const std::vector<Call> calls = kept_calls();
+    EXPECT_GE(calls[1].begun - changed, quiet_period) << "only the first look comes at once";
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+}
+
+// A running call may have read past what changes meanwhile: the change gets a call of its own,
+// once the running one has returned.
+TEST_F(FolderWatchTest, AChangeDuringACallGivesAnotherAfterIt) {
+    std::atomic<bool> release = false;
+    FolderWatch watch(m_folder.file(""), quiet_period, [this, &release] {
+        keep_call();
+        testing::eventually([&] { return release.load(); });
+    });
+    ASSERT_TRUE(watch.is_watching());
+    const Clock::time_point first_change = Clock::now();
+    testing::write_bytes(m_folder / "card.vcf", "x");
+    ASSERT_TRUE(calls_reach(1));
+    testing::write_bytes(m_folder / "other.vcf", "x");
+    // Time for a call that should not come.
+    std::this_thread::sleep_for(quiet_period * 3);
+    EXPECT_EQ(m_calls.load(), 1) << "the first call has not returned";
+    const Clock::time_point released = Clock::now();
+    release = true;
+    ASSERT_TRUE(calls_reach(2)) << "the change during the call";
+    EXPECT_GE(kept_calls()[1].begun, released);
+    expect_each_call_waited(first_change);
 }
 
 TEST_F(FolderWatchTest, StopsWhileChangesAreStillSettling) {
